A hidden picture can come back when its name is written another way. Letter case is ignored only for A-Z, so a ban misses the same file with Cyrillic, Greek or full-width letters in the other case. A local picture's ban also misses its path written with "/" for "\" or with doubled separators. Conversely, two different Chinese names can count as one picture.

Bans should hold across those spellings and keep different characters apart, when checking, adding, removing and loading. The list file keeps its format and the names as banned. Names that aren't valid GBK match as today.

Every lookup in TPictureBans rests on KeyOf, which turns a ban into a text that is compared exactly. If two spellings of one file give different keys, the ban does not hold for the second spelling. If two different files give one key, banning the first hides the second as well. Both can happen today, because KeyOf passes ban.Name through LowerAscii and does nothing else to it.

LowerAscii works on bytes and changes only A-Z. Its comment says that letter case is therefore ignored only for ASCII letters. Windows file names normally ignore the case of other letters too, and GBK contains Cyrillic, Greek and full-width Latin letters in both cases. The class promises its callers that a ban holds in any letter case, so this falls short of its own contract.

The byte loop also has an opposite fault. The comment considers bytes of 0x80 and above, but the second byte of a GBK character may be as low as 0x40, which includes the range A-Z. The byte pairs 81 41 and 81 61 are two different characters, yet lowering 0x41 turns the first pair into the second. Two album pictures whose names differ only in that character therefore share a key.

The third gap concerns local folders, where the name is a full path. Windows accepts "/" and "\" alike and ignores a doubled separator inside a path, but KeyOf keeps them as they stand. Such paths probably arise when a folder is typed by hand or when a file name is joined to a folder that already ends in a separator.

Take a ban on "D:\Pics\A.jpg". Its key today is "F:d:\pics\a.jpg", whereas "D:/Pics//A.jpg" gives "F:d:/pics//a.jpg", so the ban misses it. With the new KeyOf both give "F:d:\pics\a.jpg". For album 12, a name that starts with the Cyrillic capital A, bytes A7 A1, and one that starts with the small letter, bytes A7 D1, have different keys today and will share one. The names with 81 41 and 81 61 go the other way: one key today, two afterwards.

Both the case and the separators have to be handled on characters and not on bytes, so I convert the name to UTF-16 first. LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE then lowers every letter that has a lower-case form. I prefer the invariant locale to the user's, because a ban must not depend on regional settings. Without a linguistic flag this call follows file-system casing rules, which is what a file name needs.

Converting the result back with WideToGbk looks natural, since the rest of the program keeps its texts in GBK. However, the lower-case form of a GBK letter need not itself be in GBK, and a replacement character could then merge two names again. I build the key as UTF-8 with AppendUtf8 instead. Code page 936 maps only to characters of a single UTF-16 unit, so passing the units one by one is correct. The key remains a std::string, so the key set needs no other type.

For the conversion into UTF-16 I use StrictGbkToWide rather than GbkToWide. Bytes that are not valid GBK could map to the same replacement character, and unrelated names would then become one key. When the strict conversion gives nothing, the name goes through LowerAscii exactly as it does now. That function therefore stays, but its comment has to say that it is meant for this case and why it is wrong for valid GBK.

Separators are evened out only for a local path, because an album picture's name is a file name without a folder. A run of separators becomes one "\", with one exception: a pair at the very start of the path stays, because "\\server\share" is a network path and "\server\share" is not. The test plain.size() > 1 does this, since the second character is added while plain holds only one. A third leading separator is dropped, and "//server/share/a.jpg" gets the same key as its backslash form. I do not resolve the path through the file system, because Has runs for list entries and must not touch a disk or a network share.

The rest follows from the key. Remove already matches by key, so a ban written in another of these spellings takes the stored one back, and its comment should say so. In Load, two lines that used to be separate bans may now name one picture, and the existing insert check keeps the first. Two lines that used to collide through a second byte are now both kept. Add uses the same key, so adding another spelling of a banned picture probably counts as already done.

The stored list needs no conversion, because the key is never written: Load pushes each ban with its name as it read it. An existing list therefore gains the wider matching as soon as it is loaded. The Hidden Pictures dialog hands bans to Remove, and its call remains valid because no signature changes.

Tests should pin both directions. A local ban on "D:\Pics\A.jpg" should hold for "d:/pics//a.jpg" but not for "D:\Pics\sub\A.jpg", and a network path should match its forward-slash form but not the same text with a single leading separator. An album ban should hold across the case of a Cyrillic or full-width letter, while the names with bytes 81 41 and 81 61 need separate bans. A list file with two spellings of one path should load as one ban that keeps the first spelling. The existing check that "d:\照片\A.PNG" is found in any letter case must still pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hidden-picture bans twice in memory: in a vector, whose order Save writes out, and in
- * a set of lower-case keys that Has, Add and Remove look up. The constructor runs Load once. Add,
+ * a set of keys that Has, Add and Remove look up. A key is the same for every letter case of a name
+ * and every way to write a path's separators. The constructor runs Load once. Add,
  * Remove and ForgetSubject change both copies and then rewrite the whole file through Save.
  */
 #include "catalog/PictureBans.h"
@@ -20,8 +21,8 @@
 // "F\t<path>". GBK, LF.
 constexpr const char* Header = "Tessaly hidden pictures 1";
 
-// Lowers only A-Z, so GBK bytes of 0x80 and above pass unchanged and letter case is ignored only
-// for ASCII letters.
+// Lowers the bytes A-Z and no others. Only for names that are not valid GBK: in valid GBK the second
+// byte of a character may lie in A-Z as well, and lowering it would make another character of it.
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
@@ -42,6 +43,47 @@
     if (value > 0x7FFFFFFF) return false;
     id = static_cast<int>(value);
     return true;
+}
+
+// Lowers every letter that has a lower-case form, also Greek, Cyrillic and full-width ones. The
+// invariant locale keeps the result the same whatever the user's regional settings are.
+std::wstring LowerWide(const std::wstring& text)
+{
+    std::wstring lower(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, &lower[0], length) != length)
+        return text;
+    return lower;
+}
+
+// Writes every separator as '\\' and a run of them as a single one. Only a pair at the very start
+// stays a pair, because it marks a network path.
+std::wstring PlainSeparators(const std::wstring& path)
+{
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path) {
+        const bool separator = c == L'\\' || c == L'/';
+        // With one character in plain, this is the second of the path and may complete that pair.
+        if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += separator ? L'\\' : c;
+    }
+    return plain;
+}
+
+// The ban's name in the one spelling that keys use.
+std::string FoldedName(const TPictureBan& ban)
+{
+    const std::optional<std::wstring> wide = StrictGbkToWide(ban.Name);
+    // Converting invalid bytes could turn different names into one, so they are kept as bytes.
+    if (!wide) return LowerAscii(ban.Name);
+    // An album picture's name has no folder; only a local path has separators to even out.
+    const std::wstring name = LowerWide(ban.Kind == 'A' ? *wide : PlainSeparators(*wide));
+    // UTF-8, because the lower-case form of a GBK letter need not be in GBK itself. Code page 936
+    // holds only characters of one UTF-16 unit, so each unit is a whole code point.
+    std::string folded;
+    for (const wchar_t c : name) AppendUtf8(folded, c);
+    return folded;
 }
 
 } // namespace
@@ -76,9 +118,11 @@
 
 std::string TPictureBans::KeyOf(const TPictureBan& ban)
 {
-    // E.g. album 12 with "Sea.JPG" gives "A:12:sea.jpg"; "D:\Pics\A.jpg" gives "F:d:\pics\a.jpg".
-    if (ban.Kind == 'A') return "A:" + std::to_string(ban.SubjectId) + ":" + LowerAscii(ban.Name);
-    return "F:" + LowerAscii(ban.Name);
+    // E.g. album 12 with "Sea.JPG" gives "A:12:sea.jpg"; "D:\Pics\A.jpg" and "D:/Pics//A.jpg" both
+    // give "F:d:\pics\a.jpg". Keys are only compared, never written to the file.
+    const std::string name = FoldedName(ban);
+    if (ban.Kind == 'A') return "A:" + std::to_string(ban.SubjectId) + ":" + name;
+    return "F:" + name;
 }
 
 bool TPictureBans::Has(const TWallFileInfo& entry) const
@@ -103,7 +147,8 @@
 bool TPictureBans::Remove(const TPictureBan& ban)
 {
     const std::string key = KeyOf(ban);
-    // Matching by key lets a ban in any letter case remove the stored one.
+    // Matching by key lets a ban in any letter case, or with its path's separators written another
+    // way, remove the stored one.
     if (!keys_.erase(key)) return false;
     bans_.erase(std::remove_if(bans_.begin(), bans_.end(), [&key](const TPictureBan& b) { return KeyOf(b) == key; }),
                 bans_.end());
@@ -147,7 +192,8 @@
         } else {
             continue;   // a damaged line costs only itself
         }
-        // A repeated key keeps only its first line.
+        // Lines that spell the same picture in different ways share a key; only the first of them
+        // is kept, with its name as it stands in the file.
         if (ban.Name.empty() || !keys_.insert(KeyOf(ban)).second) continue;
         bans_.push_back(std::move(ban));
     }
